The folder archive tests leave much of the contract unchecked. The listing test claims case-folded order, but its two names sort the same way by plain byte value, so a broken sort would pass. Files that come out of a listing are not read, and nothing says whether an empty, vanished or folder path counts as readable.

Please make the tests pin the folded order, the readable answer in those three cases, rejected probes, reading listed files after their archive is gone, folders that hold only subfolders, and listing again after the folder changes. Keep the existing guarantees.

The weakest point is the listing test. Its name promises folded order, and the checks expect `A.txt` first and a two-byte file second, which is `b.txt`. In ASCII, 'A' is 65 and 'b' is 98, so a plain byte comparison also puts `A.txt` before `b.txt`. The test therefore cannot tell a case-folded sort from a byte sort.

One more file fixes that. I write `root/C.txt`, because 'C' is 67 and lies between the other two in byte order but after both once case is ignored. With the present fixture, both sorts give `A.txt`, `b.txt`. With three files, a byte sort gives `A.txt`, `C.txt`, `b.txt`, and the folded sort gives `A.txt`, `b.txt`, `C.txt`. I use only letters as the first characters, because punctuation such as an underscore could sort differently depending on whether the folding goes to upper or lower case, and the interface does not promise either.

The count check in that test has to change with the fixture, since three files are now expected. Instead of only turning 2 into 3, I compare the whole sequence of names. That implies the count, still rules out `sub` and `sub/c.txt`, and prints both lists on a failure. The checks on the first file's path and name and on the second file's size stay valid, because `A.txt` and `b.txt` keep positions 0 and 1. The comment that speaks of two files has to be corrected too.

The name comparison is needed in several tests, so a small helper, `names`, turns a `Lister` into a vector of strings. I keep it in this file's anonymous namespace and not in the shared lister header, because only these tests need it. It depends only on `files` and on `name()`, which the file already uses.

Next is `readable()`. `FileFS` overrides it, and its contract separates two cases that `map` cannot separate. An empty file maps to null, and so does a file that has disappeared, but the first can be read and the second cannot. The present test looks at the null pointers, plus the size for the vanished file, so a `readable()` that merely reported whether `map(0, 0)` succeeds would go unnoticed. For `empty.bin` the map gives null, and the new check expects true. For `gone.bin` the map gives null, the size is 0, and the new check expects false.

A folder path is the third case. The platform layer refuses to open a folder, so a `FileFS` built on one should be unreadable and should map to null. I give it a test of its own, because it is neither empty nor vanished. The contract also names a FIFO, but creating one needs a further system call, and a regression there could leave the test blocked in an open instead of failing. A folder exercises a path that exists but is no regular file, without that risk.

The interface's `probe` is only checked on a path that succeeds, so a version that always returns true would pass. Its contract is that it returns true when an archive of the kind opens the path. The same test already establishes that `open` refuses `nowhere` and `root/A.txt`, so `probe` must refuse both as well. I place these two checks next to the positive one.

The larger gap is what happens after a listing. The test inspects paths, names and a size, but it maps none of the listed files. The handles carry a path joined with a backslash, and reading them is the purpose of the listing. A new test takes an archive from `create()`, opens it as an `Archive`, enumerates it into a lister and destroys it before it reads anything. I use `create()` because the manager makes its archives through that interface, and a `unique_ptr` owns the result.

With `b.txt` holding "bb" and an `empty.txt` beside it, that test expects the two names in that order, then "bb" from the first handle. The empty file is the interesting one. `contents` returns an empty string for it because its size is 0, so that check alone would not prove that the file can be opened. I add `readable()` there, which connects the listing to the distinction described above.

The present listing test shows that subfolders are skipped when files lie beside them, but not when there is nothing else. I add a folder that contains only `inner`, with `c.txt` inside it. Opening `outer` must succeed and list nothing, while opening `outer/inner` must list that one file. For its path I compare with `archive.path()` plus the backslash and name, because the contract defines the join that way. This avoids assuming whether `open` keeps the slash in the argument as it was written.

The last case is a folder that changes after it is opened. `ArchiveFS` stores only its path, so each `enumerate` probably reads the disk again, and nothing pins that. The test lists `old.txt`, removes it, writes `new.txt` and enumerates the same archive into a second lister. The second listing must hold only `new.txt`, with the contents "new". A list remembered from the first call would give `old.txt` instead.

The first lister still holds its handle to the removed file. That handle keeps the path `root\old.txt` and must answer false to `readable()`. It has not been opened before the removal, which matters, because a file that is already open stays usable until `release`. I therefore leave out any read of `old.txt` before it is removed, and a comment says why.

I considered putting everything into one table, as the range test does, but these cases differ in setup and in what they observe, so separate tests with clear names read better. All expectations come from the documented behaviour of `FileFS`, `ArchiveFS` and the interface, so no production code should have to change. Each test makes its own `TempDir`, so the relative paths and the removed files cannot affect another test.

@@ -17,6 +17,13 @@
 using testsupport::writeFile;
 
 using vfstest::Lister;
+
+// The names of the listed files, in the order the archive handed them over.
+std::vector<std::string> names(const Lister& lister) {
+    std::vector<std::string> result;
+    for (const VFS::FilePtr& file : lister.files) result.push_back(file->name());
+    return result;
+}
 
 // A length of 0 maps from offset to the end, as {0, 0} and {4, 0} show. An offset at or past the
 // size fails, as does any range past the end, including one whose end wraps 32 bits.
@@ -78,6 +85,8 @@
     // An empty file maps to null for any range, even the whole-file form (0, 0).
     EXPECT_EQ(empty.map(0, 0), nullptr);
     EXPECT_EQ(empty.map(0, 1), nullptr);
+    // Null is no failure to read here: the file opens, it just has no bytes.
+    EXPECT_TRUE(empty.readable());
 
     writeFile("gone.bin", "abc");
     VFS::FileFS gone(".\\gone.bin", 3);
@@ -85,6 +94,16 @@
     EXPECT_EQ(gone.map(0, 0), nullptr);
     // A file removed after construction maps to null and reports size 0.
     EXPECT_EQ(gone.size(), 0u);
+    EXPECT_FALSE(gone.readable());
+}
+
+TEST(FileFS, FolderIsNotReadable) {
+    TempDir dir;
+    std::filesystem::create_directories("folder");
+    // The path exists, but it is no regular file.
+    VFS::FileFS folder(".\\folder", 0);
+    EXPECT_FALSE(folder.readable());
+    EXPECT_EQ(folder.map(0, 0), nullptr);
 }
 
 TEST(FileFS, PathFoundWhateverItsCase) {
@@ -101,6 +120,7 @@
     TempDir dir;
     writeFile("root/b.txt", "bb");
     writeFile("root/A.txt", "a");
+    writeFile("root/C.txt", "cccc");
     writeFile("root/sub/c.txt", "ccc");
     VFS::ArchiveFS archive;
     // A missing path and a plain file both fail to open as a folder archive.
@@ -109,15 +129,74 @@
     ASSERT_TRUE(archive.open("root"));
     Lister lister;
     archive.enumerate(lister);
-    ASSERT_EQ(lister.files.size(), 2u);
-    // Only root's own two files are listed, not sub or sub/c.txt. A.txt comes first, and the path
-    // joins with a backslash.
+    // Only root's own three files are listed, not sub or sub/c.txt. By byte value C.txt would come
+    // before b.txt; folded, it comes last.
+    ASSERT_EQ(names(lister), (std::vector<std::string>{"A.txt", "b.txt", "C.txt"}));
+    // The path joins with a backslash.
     EXPECT_EQ(lister.files[0]->path(), "root\\A.txt");
     EXPECT_EQ(lister.files[0]->name(), "A.txt");
     EXPECT_EQ(lister.files[1]->size(), 2u);
     EXPECT_TRUE(VFS::ArchiveFS::getInterface().probe("root"));
+    // What open refuses, probe refuses too.
+    EXPECT_FALSE(VFS::ArchiveFS::getInterface().probe("nowhere"));
+    EXPECT_FALSE(VFS::ArchiveFS::getInterface().probe("root/A.txt"));
     // The folder interface probes a folder as openable, and its name is "filesystem".
     EXPECT_EQ(VFS::ArchiveFS::getInterface().name(), "filesystem");
 }
 
+TEST(ArchiveFS, ListedFilesAreReadAfterTheArchiveIsGone) {
+    TempDir dir;
+    writeFile("root/b.txt", "bb");
+    writeFile("root/empty.txt", "");
+    Lister lister;
+    {
+        std::unique_ptr<VFS::Archive> archive(VFS::ArchiveFS::getInterface().create());
+        ASSERT_NE(archive.get(), nullptr);
+        ASSERT_TRUE(archive->open("root"));
+        archive->enumerate(lister);
+    }
+    ASSERT_EQ(names(lister), (std::vector<std::string>{"b.txt", "empty.txt"}));
+    EXPECT_EQ(vfstest::contents(*lister.files[0]), "bb");
+    EXPECT_EQ(vfstest::contents(*lister.files[1]), "");
+    EXPECT_TRUE(lister.files[1]->readable());
+}
+
+TEST(ArchiveFS, FolderOfFoldersListsNothing) {
+    TempDir dir;
+    writeFile("outer/inner/c.txt", "ccc");
+    VFS::ArchiveFS outer;
+    ASSERT_TRUE(outer.open("outer"));
+    Lister none;
+    outer.enumerate(none);
+    EXPECT_TRUE(none.files.empty());
+    // The subfolder lists its file when it is opened itself.
+    VFS::ArchiveFS inner;
+    ASSERT_TRUE(inner.open("outer/inner"));
+    Lister one;
+    inner.enumerate(one);
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.files[0]->path(), inner.path() + "\\c.txt");
+    EXPECT_EQ(vfstest::contents(*one.files[0]), "ccc");
+}
+
+TEST(ArchiveFS, EachEnumerateListsTheFolderAsItIsThen) {
+    TempDir dir;
+    writeFile("root/old.txt", "old");
+    VFS::ArchiveFS archive;
+    ASSERT_TRUE(archive.open("root"));
+    Lister before;
+    archive.enumerate(before);
+    ASSERT_EQ(names(before), std::vector<std::string>{"old.txt"});
+    // old.txt is not mapped first: an open file would stay readable until release.
+    std::filesystem::remove("root/old.txt");
+    writeFile("root/new.txt", "new");
+    Lister after;
+    archive.enumerate(after);
+    ASSERT_EQ(names(after), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(vfstest::contents(*after.files[0]), "new");
+    // The earlier handle keeps its path, but its file is gone.
+    EXPECT_EQ(before.files[0]->path(), "root\\old.txt");
+    EXPECT_FALSE(before.files[0]->readable());
+}
+
 }  // namespace
